Every card test converts with an empty redaction and no own coordinates, so nothing checks what a picture card shows once the user asks to hide something. These cards are made for sharing, and a leaked owner name or coordinate would go unnoticed. Please cover redacted cards. Hidden owner names, ship names, coordinates and the battle's place must be on neither the summary card nor a battle card, while whatever the redaction does not cover stays readable. For all sample and generated reports, the class tables must still show the numbers of the unredacted JSON output.

The cards are pictures that people post in chats, so hiding details matters here at least as much as it does for the text formats. `ConvertToCards` takes a redaction and the own coordinates as its second and third arguments, but the existing parameterised test passes `{}` and an empty string. A card that ignored the redaction would therefore pass this test.

`Redaction` makes two promises that I can test. The first is about words: `hideOwn` removes owner, fleet name and coordinates of the fleets at the own coordinates, `hideNames` numbers the owners and fleet names, and `hideCoords` replaces every coordinate and takes the battle's place with it. The second is that sides and numbers never change. These promises need different inputs, so I test them separately.

For the numbers, the sample and generated reports are the right material, because they already cover several battles and the table reader already exists. `ShowTheJsonNumbersReadably` compares every battle card with its entry in the JSON and then the summary card with the report-wide sides. A redacted run needs exactly the same comparison, so I move it into `ExpectNumbersOfJson` and let both tests call it. The choice between a generated report and a sample file moves into `ReportNamed` for the same reason.

Moving the comparison has one trap. It starts with an `ASSERT_EQ` on the number of battle cards, and a fatal assertion inside a helper returns only from that helper. The existing test later calls `cards.battles.front()`, which is undefined when the vector is empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of cards still ends the test before that line, just as it does today.

The redacted cards are compared with the JSON of the unredacted conversion. Comparing them with redacted JSON would be weaker, because an error in the redaction that changed both outputs in the same way would stay invisible. With the plain document as the reference, any number that moves because something is hidden makes the test fail.

I run four redactions over each report: each of the three flags alone, and all of them together. Testing the flags one by one means a failure points at a single flag, and the trace message names the flags that were set. The combined case is there because the flags overlap: an own fleet's coordinates, for example, are covered by both `hideOwn` and `hideCoords`.

`hideOwn` has no effect without own coordinates, so I need a value that really occurs. `FleetCoords(0)` gives "1.0.7", and fleet 0 defends battle 0 in `GenerateReport`, so all three generated reports contain it in their first battle. I do not know whether a sample file has a fleet there. If none has, the `hideOwn` case simply repeats the plain comparison for that sample, which does no harm.

Take "generated-199" as an example. `ReportNamed` cuts off the ten characters of "generated-" and passes 199 to `GenerateReport`, as the test does now. With 20 lines to a full battle, that gives ten battles, the last of them one line short. At present these ten battle cards and the summary are compared once, with nothing hidden. In the new test they are compared four more times, once per redaction, always against the same ten JSON entries.

The existing test also checks that the share outputs carry the same summary card that `ConvertToCards` returns. I repeat this check under each redaction. The card inside the share outputs is the one that gets passed on, so it would be a poor result if only the directly converted card respected the redaction.

For the words I prefer a small report of its own. In a sample file I would have to know which names occur, and the generated owners are called "Owner0" and so on, which makes searches ambiguous: "Owner1" is also found inside "Owner10". `TwoFleetReport` has one battle, two owners, two ship names and a place, and each of these words is distinctive enough that finding it on a card can mean only one thing.

A check that a text is absent proves little if the text is never drawn at all. The tests for names and for coordinates therefore look at the plain summary first: both owners, or the place, have to be there. I do not require plain coordinates or ship names, because I have not confirmed that the card draws them. Their absence is still worth checking, since a later layout could start to show them.

With this report and `hideNames`, "Grauwolf" and "Seeadler" are on the plain summary, and the redacted summary shows "Flotte 1" and "Flotte 2" in their place. These words depend on the core's language, which is German in these tests, as the line "… und 3 weitere Flotten" in the test just before already assumes. With `hideCoords`, "Eisnebel" disappears together with "4.7.2" and "9.1.13", while both owners stay, so a redaction that hides too much also fails.

For `hideOwn` I run the check once for each of the two fleets. With own coordinates "4.7.2" the card must not show "Grauwolf", "Falke" or "4.7.2", and "Seeadler" must remain. With "9.1.13" the roles are reversed. The first case is the harder one, because "4.7.2" is also where the battle takes place, so the heading could give the own planet away even if the fleet list did not. Running both cases also catches code that always hides the first fleet, whatever coordinates it is given.

`ExpectOnNoCard` searches the summary and every battle card, since either can be shared on its own, and it fails if there is no battle card at all. That way the loop over battle cards can never pass by having nothing to look at. For the rest, the file only needs the include for `Redaction`, two standard headers and an opening comment that names the new subject. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The picture cards: their tables show the numbers the JSON output has, for
 // the whole report and for each battle; their text stays readable at the
-// width chats show them, and report text can never break the SVG.
+// width chats show them, report text can never break the SVG, and what a
+// redaction hides is on no card while the numbers stay the same.
 
 #include "ConvertTestSupport.h"
 #include "GeneratedReport.h"
 
+#include "reading/Redaction.h"
 #include "text/OperaJoin.h"
 #include "text/ReportFiles.h"
 #include "text/Utf8Text.h"
@@ -16,8 +18,10 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
+#include <string_view>
 
 namespace skarnwald::test {
 namespace {
@@ -116,25 +120,33 @@
     return PrepareCopiedReport(ReadReport(in).value_or(""));
 }
 
-class CardReports : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CardReports, ShowTheJsonNumbersReadably) {
-    const std::string name = GetParam();
+// The report a parameter of CardReports stands for: a generated one or a sample file.
+std::string ReportNamed(const std::string& name) {
     // "generated-" is ten characters long, so "generated-199" passes 199 to GenerateReport.
-    const std::string report = name.starts_with("generated-")
-                                   ? skarnwald::testing::GenerateReport(std::stoi(name.substr(10)))
-                                   : SampleText(name);
-    const json document = json::parse(ConvertShareTexts(report, {}, "").json);
-    const BattleCards cards = ConvertToCards(report, {}, "", true);
-
-    // One card per battle in the JSON, compared in order, then the summary card against the
-    // report-wide sides.
+    return name.starts_with("generated-") ? skarnwald::testing::GenerateReport(std::stoi(name.substr(10)))
+                                          : SampleText(name);
+}
+
+// One card per battle in the JSON, compared in order, then the summary card against the
+// report-wide sides. A wrong number of cards is a fatal failure; callers that go on to use the
+// battle cards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNumbersOfJson(const BattleCards& cards, const json& document) {
     ASSERT_EQ(cards.battles.size(), document["battles"].size());
     for (std::size_t b = 0; b < cards.battles.size(); ++b)
         EXPECT_EQ(WithNumbers(NumbersOnCard(cards.battles[b])),
                   NumbersInJson(document["battles"][b]["sides"]))
             << "battle " << b;
     EXPECT_EQ(WithNumbers(NumbersOnCard(cards.summary)), NumbersInJson(document["sides"]));
+}
+
+class CardReports : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CardReports, ShowTheJsonNumbersReadably) {
+    const std::string report = ReportNamed(GetParam());
+    const json document = json::parse(ConvertShareTexts(report, {}, "").json);
+    const BattleCards cards = ConvertToCards(report, {}, "", true);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersOfJson(cards, document));
 
     // Only the summary and the first battle card are checked for size and the opening svg tag.
     for (const std::string* card : {&cards.summary, &cards.battles.front()}) {
@@ -143,6 +155,28 @@
     }
     // The summary card is the one the share outputs carry.
     EXPECT_EQ(ConvertShareTexts(report, {}, "").card, cards.summary);
+}
+
+// A redaction changes words, never numbers: whatever is hidden, the cards still show the numbers
+// of the JSON output made without any redaction.
+TEST_P(CardReports, KeepTheirNumbersWhenRedacted) {
+    const std::string report = ReportNamed(GetParam());
+    const json document = json::parse(ConvertShareTexts(report, {}, "").json);
+    // Fleet 0 defends the first battle of every generated report.
+    const std::string ownCoords = skarnwald::testing::FleetCoords(0);
+    const Redaction redactions[] = {
+        {.hideOwn = true},
+        {.hideNames = true},
+        {.hideCoords = true},
+        {.hideOwn = true, .hideNames = true, .hideCoords = true},
+    };
+    for (const Redaction& redaction : redactions) {
+        SCOPED_TRACE(::testing::Message() << "hideOwn " << redaction.hideOwn << ", hideNames "
+                                          << redaction.hideNames << ", hideCoords " << redaction.hideCoords);
+        const BattleCards cards = ConvertToCards(report, redaction, ownCoords, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbersOfJson(cards, document));
+        EXPECT_EQ(ConvertShareTexts(report, redaction, ownCoords).card, cards.summary);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplesAndGenerated, CardReports,
@@ -181,5 +215,69 @@
     EXPECT_NE(card.find("… und 3 weitere Flotten"), std::string::npos);
 }
 
+// One battle at the first fleet's coordinates. Every name in it is a word no card uses itself.
+std::string TwoFleetReport() {
+    return "2026-03-14 21:07:55 Uhr Battle at [4.7.2] Eisnebel\n"
+           "Agility 40 [120/120] Fighter (Falke) from 4.7.2 Grauwolf\n"
+           "Fighter (Falke) destroyed [12/60] Corvette (Vogel) from 9.1.13 Seeadler\n"
+           "Agility 25 [60/60] Corvette (Vogel) from 9.1.13 Seeadler\n";
+}
+
+bool Shows(const std::string& card, std::string_view text) {
+    return card.find(text) != std::string::npos;
+}
+
+// Looks at the summary card and at every battle card, since each can be shared on its own.
+void ExpectOnNoCard(const BattleCards& cards, std::initializer_list<std::string_view> hidden) {
+    EXPECT_FALSE(cards.battles.empty());
+    for (const std::string_view text : hidden) {
+        EXPECT_FALSE(Shows(cards.summary, text)) << text << " on the summary card";
+        for (std::size_t b = 0; b < cards.battles.size(); ++b)
+            EXPECT_FALSE(Shows(cards.battles[b], text)) << text << " on battle card " << b;
+    }
+}
+
+// The plain card shows both owners, so their absence from the redacted cards means something.
+TEST(CardText, HiddenNamesAreNumberedOnTheCards) {
+    const std::string report = TwoFleetReport();
+    const std::string plain = ConvertToCards(report, {}, "", false).summary;
+    EXPECT_TRUE(Shows(plain, "Grauwolf"));
+    EXPECT_TRUE(Shows(plain, "Seeadler"));
+
+    const BattleCards cards = ConvertToCards(report, Redaction{.hideNames = true}, "", true);
+    ExpectOnNoCard(cards, {"Grauwolf", "Seeadler", "Falke", "Vogel"});
+    EXPECT_TRUE(Shows(cards.summary, "Flotte 1"));
+    EXPECT_TRUE(Shows(cards.summary, "Flotte 2"));
+}
+
+// The battle's place would tell its coordinates, so it goes with them; the owners stay.
+TEST(CardText, HiddenCoordinatesTakeTheBattlesPlaceWithThem) {
+    const std::string report = TwoFleetReport();
+    EXPECT_TRUE(Shows(ConvertToCards(report, {}, "", false).summary, "Eisnebel"));
+
+    const BattleCards cards = ConvertToCards(report, Redaction{.hideCoords = true}, "", true);
+    ExpectOnNoCard(cards, {"4.7.2", "9.1.13", "Eisnebel"});
+    EXPECT_TRUE(Shows(cards.summary, "Grauwolf"));
+    EXPECT_TRUE(Shows(cards.summary, "Seeadler"));
+}
+
+// Each fleet in turn is the own one: it is hidden and the other one keeps its name. The first
+// fleet's coordinates are the battle's too, so the heading must not give them away either.
+TEST(CardText, OnlyTheOwnFleetIsHiddenWhenAskedFor) {
+    const struct {
+        const char *coords, *owner, *shipName, *otherOwner;
+    } fleets[] = {
+        {"4.7.2", "Grauwolf", "Falke", "Seeadler"},
+        {"9.1.13", "Seeadler", "Vogel", "Grauwolf"},
+    };
+    for (const auto& own : fleets) {
+        SCOPED_TRACE(own.coords);
+        const BattleCards cards =
+            ConvertToCards(TwoFleetReport(), Redaction{.hideOwn = true}, own.coords, true);
+        ExpectOnNoCard(cards, {own.coords, own.owner, own.shipName});
+        EXPECT_TRUE(Shows(cards.summary, own.otherOwner));
+    }
+}
+
 } // namespace
 } // namespace skarnwald::test
